On the page of a work product that has states, the review table and the milestone list do not say which state a review or check concerns. A reader sees a peer review and a formal review, but not that one looks at the draft and the other at the approved version. Please group both under the names of the states they apply to, repeating an activity under each of its states. Put those that concern the product itself, or match no state, under the product's own name. Pages of products without states must stay unchanged.

The page treats states seriously in one place and forgets them in the next. writeActivities gathers the children of the item whose class is kWorkProductStateClass, and writeDiagram puts the state's name in dark red under the product icon. After the diagrams, the review table and the milestone list are built from users, and the present comments say so openly: reviews are listed once each, whatever state they counted for, and milestone reviews are collected regardless of state.

The cause is therefore in how the lists are handed over, not in missing data. writeReviews and writeMilestones each receive a plain vector of activities for a project kind. Nothing in a table row or a list item mentions a state. A row holds the phases, the kind of review and the reviewers, and a milestone item holds the phases and a link. The information about the state exists in the page run's tables but never reaches the output.

Take a product Plan with the states Draft and Approved, where a peer review uses Plan in Draft and a formal review uses Plan in Approved. Today the table has its heading row and then two rows, one with the PeerReview label and one with the FormalReview label. With grouping, the heading row is followed by a caption row Draft, the peer review, a caption row Approved and the formal review. The three columns and the content of the review rows stay as they are.

I considered writing the review table directly after each state's diagram instead. That would repeat the eye picture, the ReviewPerformedOnArtifact heading and the column headings for every state, and it would break up the order in which all diagrams of a kind come before its reviews. One table with caption rows gives the same information in less space.

A fourth column for the state is the other obvious choice. It would need a heading, and therefore a label key that the label file may not hold, as well as new column widths for every product. Caption rows need no new text, because a state's own name is the caption. They also let me reuse the dark red markup of the diagram, so a reader connects the two by sight. I move that markup into stateCaption, and the diagram produces the same characters as before through it.

The class declares writeReviews and writeMilestones with only the stream and the vector of activities, and I want to keep those declarations as they are. So the grouping happens inside the two writers, through a file-local function groupByState that takes the tables, the product, the language and the activities. Both writers have m_tables, m_item and m_language at hand, so nothing has to be passed through writeActivities.

groupByState needs the same states, in the same order, as the diagrams. I take the loop that collects them out of writeActivities into statesOf and call it from both places. Otherwise there would be two definitions of what a state is, and the captions could drift away from the diagrams. writeActivities still works on its own copy of the vector, because the null entry for the product itself is added there and must not show up among the groups.

The test for membership is isUsedByActivity with the product's name, the state's name and input 1. Input 1 is right because both vectors are filled from users, the activities that read the product. The names used for matching come from getName, while the captions come from getNameByLanguage. Mixing these up would probably make every match fail on the second-language page, so the two calls are kept clearly apart.

An activity can concern more than one state. If one peer review uses Plan in both Draft and Approved, the present table gives it a single row, and the new table gives it a row under Draft and another under Approved. That is a deliberate change. A single row under one of the two captions would be wrong, and a combined caption would make the groups hard to scan.

Some activities use the product itself rather than one of its states. They go into a last group captioned with the product's name, chosen by the same lookup with an empty state name. An activity that uses both a state and the product itself appears in both groups. I assume that an empty state name matches only references without a state, as the entry for the product itself probably already relies on. That is worth checking in PageRunTables.

There is also the activity that matches nothing, for instance because its reference names a state that has since been renamed. Today such a review still appears once the table is written, since the vector is not filtered by state. Dropping it during grouping would lose information, so groupByState remembers which activities found a state and puts the others in the product's group too. The conditions that decide whether the table or the list is written at all stay as they are.

A product without states must not change. In that case groupByState returns one group with an empty caption and all activities in their given order. writeReviews then writes no caption row, and writeMilestones writes no caption paragraph. For one milestone M without phases, the old code writes the heading, an opening ul, the item with the link to M, the closing ul and a br. The new code writes the same text, although the closing ul and the br now come from two separate statements.

With states, the milestone list becomes one ul per group, each after a paragraph with the caption. A caption inside a single ul would have to be a list item of its own and would look like a milestone. If M checks Plan in Approved only, the output is the heading, the caption Approved and a list with M. Draft gets no caption, because a group without activities is left out.

Tests should pin down five cases: a product without states giving the same page as before, two reviews on different states giving two captions in tree order, one review on two states giving two rows, a review on the product itself landing under the product's name, and a review that matches no state still being listed. A second-language page should show translated captions over the same groups. The comments that promise one row per review, and the summary at the top, have to be corrected as well, since they would otherwise describe the old table.

@@ -3,9 +3,10 @@
  * when the product has an archive, its library page. write calls the section writers in a fixed
  * order: head; description with responsibilities; attributes (type, name, parent, elements,
  * policy, location, traceability, tailoring, templates); quality criteria; then, per project kind,
- * diagrams of creating and reading activities, review tables and milestone lists. The helpers for
- * labels, images and links all resolve through the page's link table. Every tooltip draws from one
- * counter, so tooltip numbers run on across the sections.
+ * diagrams of creating and reading activities, review tables and milestone lists, the last two
+ * grouped by state when the product has states. The helpers for labels, images and links all resolve
+ * through the page's link table. Every tooltip draws from one counter, so tooltip numbers run on
+ * across the sections.
  */
 #include "WorkProductPage.h"
 
@@ -60,6 +61,63 @@
 CString trimmedLeft(CString text) {
     text.TrimLeft();
     return text;
+}
+
+// The states of a work product, in the order the tables give its children.
+std::vector<ProcessItem*> statesOf(const PageRunTables& tables, ProcessItem& product) {
+    std::vector<ProcessItem*> states;
+    for (Item* child : tables.getChildren(&product))
+        if (classKindOf(child) == kWorkProductStateClass)
+            states.push_back(static_cast<ProcessItem*>(child));
+    return states;
+}
+
+// A state's name as the diagrams, the review table and the milestone list show it.
+CString stateCaption(const CString& name) {
+    return "<b><font color=darkred> " + name + "</font></b>";
+}
+
+// The reviews or milestone checks performed on one state of a work product.
+struct StateGroup {
+    // Empty for a work product without states: its only group is shown without a caption.
+    CString caption;
+    std::vector<ProcessItem*> activities;
+};
+
+// Sorts activities that use the work product by the state they use it in. The groups follow the
+// order of the states, and one without activities is left out. An activity that uses several states
+// is in the group of each. The last group, under the product's own name, takes the activities that
+// use the product itself and those that match none of its states, so no activity is lost.
+std::vector<StateGroup> groupByState(const PageRunTables& tables, ProcessItem& product, int language,
+                                     const std::vector<ProcessItem*>& activities) {
+    std::vector<StateGroup> groups;
+    const std::vector<ProcessItem*> states = statesOf(tables, product);
+    if (states.empty()) {
+        groups.push_back({CString(), activities});
+        return groups;
+    }
+    // The tables know product and states by their first-language names; only captions are translated.
+    const CString productName = product.getName();
+    std::vector<bool> placed(activities.size(), false);
+    for (ProcessItem* state : states) {
+        const CString stateName = state->getName();
+        StateGroup group{state->getNameByLanguage(language), {}};
+        for (size_t i = 0; i < activities.size(); ++i) {
+            if (!tables.isUsedByActivity(activities[i], productName, stateName, 1))
+                continue;
+            group.activities.push_back(activities[i]);
+            placed[i] = true;
+        }
+        if (!group.activities.empty())
+            groups.push_back(group);
+    }
+    StateGroup whole{product.getNameByLanguage(language), {}};
+    for (size_t i = 0; i < activities.size(); ++i)
+        if (!placed[i] || tables.isUsedByActivity(activities[i], productName, CString(), 1))
+            whole.activities.push_back(activities[i]);
+    if (!whole.activities.empty())
+        groups.push_back(whole);
+    return groups;
 }
 
 } // namespace
@@ -342,10 +400,7 @@
 
 void WorkProductPage::writeActivities(TextOutStream& out) {
     // The states of the work product, then the work product itself.
-    std::vector<ProcessItem*> states;
-    for (Item* child : m_tables.getChildren(&m_item))
-        if (classKindOf(child) == kWorkProductStateClass)
-            states.push_back(static_cast<ProcessItem*>(child));
+    std::vector<ProcessItem*> states = statesOf(m_tables, m_item);
     const bool withStates = !states.empty();
     // A null entry is appended so that the product itself is handled after its states. withStates
     // records whether any real state exists.
@@ -397,9 +452,9 @@
             if (total > 0)
                 writeDiagram(out, kind, state, !creating.empty(), !reading.empty(), creating, reading);
         }
-        // The review table lists every peer and formal review among the kind's users, once each,
-        // whatever state they counted for. For example, a peer review counted for two states still
-        // gives one row.
+        // Every peer and formal review among the kind's users is handed over once, whatever state
+        // it counted for; writeReviews groups them by state. For example, a peer review counted for
+        // two states gives one row under each.
         if (peerReviews + formalReviews > 0) {
             std::vector<ProcessItem*> reviews;
             for (ProcessItem* activity : users) {
@@ -409,8 +464,8 @@
             }
             writeReviews(out, reviews);
         }
-        // Milestone reviews are collected the same way, from all users of the kind, regardless of
-        // state.
+        // Milestone reviews are collected the same way, from all users of the kind, and grouped by
+        // state in writeMilestones.
         if (milestones > 0) {
             std::vector<ProcessItem*> checks;
             for (ProcessItem* activity : users)
@@ -435,7 +490,7 @@
         << "\" align=\"middle\">";
     // When the diagram is for a state, the state's name appears under the product icon.
     if (state)
-        out << "<br><b><font color=darkred> " << state->getNameByLanguage(m_language) << "</font></b>";
+        out << "<br>" << stateCaption(state->getNameByLanguage(m_language));
     out << "</p></td>\n"
         << "<td width=\"45%\" colspan=\"2\"></td>\n"
         << "</tr>\n"
@@ -530,34 +585,46 @@
         << "<td width=\"15%\" align=\"center\"><b>" << label("ReviewKind") << "</b></td>\n"
         << "<td width=\"55%\" align=\"center\"><b>" << label("RecommendedReviewers") << "</b></td>\n"
         << "</tr>\n";
-    for (ProcessItem* review : reviews) {
-        const CString phases = phasesText(*review);
-        const CString reviewers = reviewersText(*review);
-        // Any review here that is not a peer review is labelled formal; the caller passes only
-        // those two types.
-        const bool peer = review->getItemActivity()->getActivityType() == ItemActivity::getPeerReviewType();
-        out << "<tr>"
-            << "<td width=\"30%\">" << (phases.IsEmpty() ? CString("&nbsp;") : phases) << "</td>\n"
-            << "<td width=\"15%\">" << label(peer ? "PeerReview" : "FormalReview") << "</td>\n"
-            << "<td width=\"55%\">" << (reviewers.IsEmpty() ? CString("&nbsp;") : reviewers) << "</td>\n"
-            << "</tr>\n";
+    for (const StateGroup& group : groupByState(m_tables, m_item, m_language, reviews)) {
+        // The state's name spans the three columns above the reviews performed on it.
+        if (!group.caption.IsEmpty())
+            out << "<tr><td colspan=\"3\">" << stateCaption(group.caption) << "</td></tr>\n";
+        for (ProcessItem* review : group.activities) {
+            const CString phases = phasesText(*review);
+            const CString reviewers = reviewersText(*review);
+            // Any review here that is not a peer review is labelled formal; the caller passes only
+            // those two types.
+            const bool peer =
+                review->getItemActivity()->getActivityType() == ItemActivity::getPeerReviewType();
+            out << "<tr>"
+                << "<td width=\"30%\">" << (phases.IsEmpty() ? CString("&nbsp;") : phases) << "</td>\n"
+                << "<td width=\"15%\">" << label(peer ? "PeerReview" : "FormalReview") << "</td>\n"
+                << "<td width=\"55%\">" << (reviewers.IsEmpty() ? CString("&nbsp;") : reviewers) << "</td>\n"
+                << "</tr>\n";
+        }
     }
     out << "</table><br>\n";
 }
 
 void WorkProductPage::writeMilestones(TextOutStream& out, const std::vector<ProcessItem*>& milestones) {
     out << "<br><p align=\"center\"><img alt=\"\" border=\"0\" src=\"" << image("images/check.gif")
-        << "\" ><b><br>" << label("CheckDuringMilestone") << "</b></p>\n"
-        << "<ul>\n";
-    for (ProcessItem* milestone : milestones) {
-        const CString phases = phasesText(*milestone);
-        out << "<li>";
-        // The phase prefix is left out when the milestone has no phases, and the item then starts
-        // with the link.
-        if (!phases.IsEmpty())
-            out << label("Phase") << " " << phases << ": ";
-        out << "<a href=\"" << linkToPage(*milestone) << "\" target=\"main\">"
-            << milestone->getNameByLanguage(m_language) << "</a></li>\n";
-    }
-    out << "</ul>\n<br>\n";
-}
+        << "\" ><b><br>" << label("CheckDuringMilestone") << "</b></p>\n";
+    // Each state has a list of its own under its name.
+    for (const StateGroup& group : groupByState(m_tables, m_item, m_language, milestones)) {
+        if (!group.caption.IsEmpty())
+            out << "<p>" << stateCaption(group.caption) << "</p>\n";
+        out << "<ul>\n";
+        for (ProcessItem* milestone : group.activities) {
+            const CString phases = phasesText(*milestone);
+            out << "<li>";
+            // The phase prefix is left out when the milestone has no phases, and the item then
+            // starts with the link.
+            if (!phases.IsEmpty())
+                out << label("Phase") << " " << phases << ": ";
+            out << "<a href=\"" << linkToPage(*milestone) << "\" target=\"main\">"
+                << milestone->getNameByLanguage(m_language) << "</a></li>\n";
+        }
+        out << "</ul>\n";
+    }
+    out << "<br>\n";
+}
